When the store cannot write a contact's new change, for instance because the disk is full, `Keep` still deletes the contact's older waiting row, so a kill then loses both changes. The older row should stay until a newer change is stored or the server acknowledges that edit or a later one.

A stored change the session does not take at `Open` has a related problem. Its row outlives the contact's later changes and can bring the old values back at a later start. It should stay stored, but give way to the contact's next stored or acknowledged change. An acknowledgement numbered 0 names no change and must delete nothing.

These rows exist so that a contact change the screen showed as saved survives a close or a kill, with one row per contact. That only works if `m_rows` agrees with what the store really holds. It can disagree in two places: in `Keep`, when the store cannot write, and in `Open`, when the session declines a stored change.

`AddWaiting` returns 0 when the record could not be stored. `Keep` uses the result without looking at it. If the contact already has a row, `Keep` passes that row's id to `m_deletions.Forget`, drains the deletions, and sets the entry to `Row{id, edit}` with an id of 0. The comment there says the new row is written before the old one goes, so that a kill leaves the newer change stored. On a failed write there is no new row, and the old one is deleted anyway.

Take a contact with row 7 for edit 3, and a new change numbered 4 that arrives while the disk is full. Today `AddWaiting` returns 0, row 7 is handed over for deletion, and the entry becomes id 0 with edit 4. If the program is killed before the server answers, nothing is left of either change. With the check in place, `Keep` returns as soon as it sees the 0, and the entry stays at id 7 with edit 3. A kill then loses only edit 4, which could not be stored in any case.

The entry must keep edit 3 and not take over edit 4, because row 7 holds the content of edit 3. `Drain` skips a row only when its edit is greater than the acknowledged one. An acknowledgement of 3 therefore deletes row 7, which is right because the server has that change. An acknowledgement of 4 deletes it too, since the server has something newer. If I moved the number up to 4, an answer to edit 3 would leave a row whose content the server already has.

I considered deleting the old row first, to make room for the new one, but that brings back the window in which a kill loses everything. Holding the unstored record in memory for a later attempt would need a new member in the class, and it would still not survive a kill. There is one cost to accept: if the server applied edit 4 but the program dies before hearing so, the next start may offer edit 3 again. I prefer that to silently losing a change that was already stored, which may be the adding of a contact.

The second gap is in `Open`. `restore` returns 0 when the session does not take a record, and such a row is then not entered in `m_rows`. It rightly stays in the store, but nothing in this session knows of it. Suppose row 12 is declined, and the user then makes edit 1 of the same contact, stored as row 13. The acknowledgement of edit 1 deletes row 13 and leaves row 12 behind. At the next start row 12 is the contact's only row, so its outdated values are offered to the session again and, if taken this time, probably overwrite the newer ones on the server.

Entering the declined row with edit 0 solves this without another structure. Row 12 becomes an entry with id 12 and edit 0, older than any change the session numbers. When edit 1 is stored, `Keep` finds id 12 in the entry and hands it over for deletion after row 13 is written. If edit 1 could not be stored, its acknowledgement still deletes row 12, because 0 is not greater than 1. With no newer change, row 12 stays for the next start, as it does now.

This gives 0 a meaning inside `m_rows`, so an acknowledgement numbered 0 needs care. It would match a declined row, because 0 is not greater than 0, and delete a change the server never received. `NoteAcknowledged` therefore ignores that number before it takes the lock or wakes the GUI thread. The session's own numbers probably start at 1, since `Restore` already reserves 0 for a change that was not taken. A named constant, `kNotTaken`, makes that meaning explicit.

Once a failed write returns early, `Keep` always has a real id for the new row. The separate paths for a known and an unknown contact can then share one entry: a nonzero id in it is an older row to delete, and a fresh entry has id 0. The order stays the same, with the new row stored before the old one is handed over.

A test with a fake store should make `AddWaiting` return 0 over an existing row and check that this row is still stored, then goes on an acknowledgement of its own edit and, in a separate run, of the failed one. Another should have `restore` return 0 and check that the row survives when no newer change comes, survives an acknowledgement of 0, and goes once a newer change is stored or acknowledged.

@@ -1,6 +1,14 @@
 #include "ovtp/CVelotakWaitingRows.h"
 
 #include "imcore/IHistoryStorage.h"
+
+namespace {
+
+// The edit number of a row whose change the session did not take: older than
+// any edit the session numbers, and never the number of an acknowledged one.
+constexpr uint64_t kNotTaken = 0;
+
+}  // namespace
 
 CVelotakWaitingRows::~CVelotakWaitingRows() {
     // What the server acknowledged before the session went is not sent again.
@@ -45,9 +53,12 @@
     }
     m_deletions.Drain();
     for (const auto& [uid, record] : newest) {
-        if (const uint64_t edit = restore(record); edit != 0) {
-            m_rows[uid] = Row{record.id, edit};
-        }
+        // A change the session did not take (kNotTaken) stays stored for the
+        // next start, but its row is known here all the same: otherwise it
+        // would outlive the contact's next change and bring the older values
+        // back once that change's own row had gone.
+        const uint64_t edit = restore(record);
+        m_rows[uid] = Row{record.id, edit};
     }
 }
 
@@ -63,18 +74,28 @@
     record.account = m_account;
     record.kind = kWaitingContactChange;
     const int64_t id = store->AddWaiting(record);
+    if (id == 0) {
+        // The store could not write the change (the disk full). The contact's
+        // older row, if there is one, stays with its own edit: a kill then
+        // loses the newer change alone, and the server's answer to either
+        // edit still deletes the row.
+        return;
+    }
     // The new row before the old one goes, so that a kill between the two
     // leaves the newer change stored.
-    if (found != m_rows.end()) {
-        m_deletions.Forget(found->second.id);
+    Row& row = m_rows[record.uid];
+    if (row.id != 0) {
+        m_deletions.Forget(row.id);
         m_deletions.Drain();
-        found->second = Row{id, edit};
-        return;
     }
-    m_rows.emplace(record.uid, Row{id, edit});
+    row = Row{id, edit};
 }
 
 void CVelotakWaitingRows::NoteAcknowledged(const std::u16string& uid, uint64_t edit) {
+    // No change has this number: a row the session did not take must stay.
+    if (edit == kNotTaken) {
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_doneLock);
         m_done.emplace_back(uid, edit);
@@ -91,7 +112,9 @@
         done.swap(m_done);
     }
     for (const auto& [uid, edit] : done) {
-        // A newer edit of the contact keeps its row until its own answer.
+        // A newer edit of the contact keeps its row until its own answer. An
+        // older row goes: its change was not taken, or the acknowledged one
+        // could not be stored in its place.
         auto found = m_rows.find(uid);
         if (found == m_rows.end() || found->second.edit > edit) {
             continue;
